Rehearsing a job can report that all is well although the print server gave no answer when it was asked whether the queue takes jobs. The missing answer counts as a yes, so the user learns of the trouble when the job is really sent. The rehearsal should end with the connection's fault in that case. A server that answers without telling whether the queue takes jobs should still pass.

`takesJobs` asks for `printer-is-accepting-jobs` and returns `!takes || ippGetBoolean(takes, 0)`. The first half of that expression is meant for a server that answers and leaves the attribute out. It also covers a case that is quite different: `ServerConnection::request` gives a null handle when there was no answer. `ippFindAttribute` finds nothing in a null message, so `takes` is null and the function returns true. `rehearse` then goes on to `checkPPD(request)` as if the queue had agreed. The `isRefused` check above it does not help, because it looks at the exchange before this one.

This matters because the rehearsal is supposed to give the fault that the job would end with. If the job carries no PPD, `checkPPD` probably has nothing to ask the server, so nothing later notices the failure and the rehearsal succeeds. With a PPD, another request probably follows and may bring the fault to light, but that depends on the job and not on what has just happened on the connection.

A bool has no room for a third outcome, so I want the helper to return `Result<>`, as `checkPPD` does. It can then carry either the existing sentence about a queue that takes no jobs or the fault from `lastFault`, both passed through `notPrinted`. Reading `lastFault` right after the request also ensures that it describes this exchange. I considered calling `isRefused` a second time in `rehearse`, which would be shorter. However, it would also fail the rehearsal when a server answers in IPP but declines to describe its queue, and such a server may still take the job. Testing for a null answer keeps that case as lenient as it is today.

Take a server that closes the connection on this question. Under the present lines `answer` is null, `takes` is null, the function returns true, and the outcome is whatever `checkPPD` says. Under the new lines the null `answer` ends the rehearsal with the connection's fault for that queue. Now take an answer in which the attribute is false. Both versions give `FaultKind::Refused` with the sentence "The queue %1 takes no jobs at present.", where `%1` is the queue's name. A cancelled call that leaves no answer now ends with a fault as well, and `notPrinted` is declared to leave alone what the user has done himself.

A test should let the server answer the earlier questions, drop the connection on this one, and expect `rehearseJob` to fail for a request without a PPD. A second test should send a successful answer without the attribute and expect the rehearsal to pass, so that nobody later merges the two cases again. The refusal sentence deserves a check too, since it moves into the helper. Its translation context and text stay the same, so existing translations still apply.

@@ -53,15 +53,24 @@
            connection.lastEnd().status != IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
 }
 
-/// Asking what would become of a job passes over that its queue takes none.
-bool takesJobs(ServerConnection &connection, const QString &queue)
+/// Asking what would become of a job passes over that its queue takes none. A fault where it takes
+/// none, or where no answer came; a server that answers and does not tell is taken at its best.
+Result<> checkTakesJobs(ServerConnection &connection, const QString &queue)
 {
     IppHandle request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     askFor(request.get(), {"printer-is-accepting-jobs"});
     const IppHandle answer = connection.request(std::move(request), queueResource(queue));
+    if (!answer)
+        return notPrinted(connection.lastFault(queue), queue);
     ipp_attribute_t *takes =
         ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    return !takes || ippGetBoolean(takes, 0);
+    if (!takes || ippGetBoolean(takes, 0))
+        return {};
+    return notPrinted(
+        {FaultKind::Refused,
+         QCoreApplication::translate("JobSubmission", "The queue %1 takes no jobs at present.")
+             .arg(queue)},
+        queue);
 }
 
 } // namespace
@@ -129,13 +138,9 @@
         return job.fault();
     if (isRefused(m_connection))
         return notPrinted(m_connection.lastFault(request.queue), request.queue);
-    if (takesJobs(m_connection, request.queue))
-        return checkPPD(request);
-    return notPrinted(
-        {FaultKind::Refused,
-         QCoreApplication::translate("JobSubmission", "The queue %1 takes no jobs at present.")
-             .arg(request.queue)},
-        request.queue);
+    if (const Result<> taken = checkTakesJobs(m_connection, request.queue); !taken)
+        return taken.fault();
+    return checkPPD(request);
 }
 
 Result<JobReceipt> JobSubmission::submit(const JobRequest &request, JobProgress &progress)
